A list read sends its rows to the window in batches, and a batch can end between two rows of the same invoice. An invoice with several order elements is then shown with only part of them until the next batch, and it stays that way if the read is stopped or fails first. Every batch of a read should hold its invoices complete, even if it runs somewhat past its usual row count or leaves slightly later. A read that is no longer wanted should not hand out its last rows either. Invoices with one row each keep their row-count batches.

The list has one row per invoice and order element, so an invoice whose order has three elements takes three rows. `streamRows` does not know this. It takes a row, then asks whether the batch has reached `limit` rows or whether `batchMs` has passed since the last one, and if so it emits the batch at once. The invoice the row belongs to plays no part in that decision, so the cut can fall anywhere.

For the receiver of `rowsRead`, this means the last invoice of a batch may be incomplete, and nothing in the batch says so. Usually the next batch completes it soon. But `streamRows` throws `RunStopped` at a batch boundary when the job is no longer wanted, and `rows.next()` raises the server's error if the result ends with one. In both cases the rows already given out stay as they are, with an invoice that seems to have fewer order elements than it has.

A concrete case is 49 invoices with one row each, followed by invoice 700 with three rows and then more invoices, all arriving within `batchMs`. The first limit is `firstBatchRows`, which is 50. Under the present lines the 50th row is the first row of invoice 700, `rowCount() >= limit` holds, and a batch of 50 rows goes out. The other two rows of invoice 700 open the next batch.

The remedy is to decide before a row is taken instead of after. Only the next row can tell whether the current invoice is complete, so a batch that is due has to wait until a row of another invoice arrives. In the example, the 51st and 52nd rows still belong to invoice 700 and join the batch. The 53rd row has a different id, so the batch goes out with 52 rows and the new row starts the next one.

With one row per invoice, the row-count cuts do not move. For 60 such rows arriving quickly, the present code sends 50 when the 50th is taken and 10 at the end. The new code sends the same 50 when the 51st arrives and the same 10 at the end. Only the moment of the first batch shifts, by one row.

I considered cutting the batch back to its last complete invoice at the moment it is due, and carrying the remaining rows over. `ListedRows` can append, clear and squeeze, but it has no way to take rows off its end, so I would have to copy cells into a second object for every cut. Waiting for the next invoice needs no copying and is easier to follow.

The batch, its limit, its timer and the id of its last row now belong together, so I put them in a small local class, `InvoiceBatches`. Its `forRowOf` returns the batch that a row of a given invoice goes into, and sends the previous one first when that is due. `streamRows` is then left with what is its own: reading the rows, leaving out the invoices in `sent`, and passing the others to the text maker. A local class also leaves the signature of `streamRows` alone.

The id now matters for every result, not only when `sent` has entries. Today `rows.value(0)` is evaluated only when `sent` is not empty, and `readInvoices` passes an empty set. I do not want to rely on the first column for a second statement, because `ListTextMaker` itself allows for statements whose columns come in another order. So I look the column up once per result through `rows.record()`, using the name `ListColumn` gives for `id_doc`, which is documented as the name the list's statements use. After that, each row costs one access by index.

This approach relies on the rows of an invoice being adjacent. The list is ordered newest invoice first, and so are the rows read for given ids, so this is very probably the case. If some statement did interleave two invoices, the result would be no worse than now: no row would be lost, and a batch could again end within an invoice.

A batch may now exceed its limit by the remaining rows of one invoice. The limit serves as the reservation and as the trigger, and `QList` grows beyond a reservation when needed, so this is safe. `squeeze()` still releases unused room before the batch goes out. An order with an enormous number of elements would make one large batch, which is exactly what keeping the invoice complete requires.

The time bound shifts slightly too. If rows of different invoices arrive 150 ms apart, the present code sends each on arrival, because `batchMs` is 100. The new code sends each when the following one arrives, so the receiver is one row behind. The present check also runs only when a row arrives, so a pause from the server already holds back whatever is in hand. I accept the small extra delay, since the last invoice cannot be known to be complete any earlier.

There is one consequence for stopping. Today a batch cut inside the loop checks `wanted(job)` first, while the remainder after the loop is emitted without a check. A result of exactly 50 rows is cut inside the loop now, but in the new scheme it would be the remainder and would lose its check. I therefore check in the one function that sends, which covers the remainder too. A job that is no longer wanted then ends with `RunStopped` instead of handing out its last rows. The comparison with `m_lane.latest` moves into a free function, so that the class and `LogReaderWorker::wanted` use the same rule.

The first rows of `readList` need no new logic. They come from `log.rowsOf(newest)` and are all gathered into one batch before anything is emitted, however many rows there are, so those invoices are already complete. I note this in a comment, because someone could later be tempted to apply a row limit there and bring the problem back.

A test should feed a read where the 50th row falls inside a three-row invoice and check that no id appears in two batches, that the first batch has 52 rows, and that all rows arrive once and in order. A second case with one row per invoice should pin the 50 and 10 split. A third should make the job unwanted before the last rows go out and check that they do not come. The cases that count rows need them to arrive within `batchMs`, whereas the check on ids holds at any speed.

@@ -4,6 +4,7 @@
 #include "core/db/PgConnection.h"
 #include "core/db/StatementCanceller.h"
 #include "core/invoices/InvoiceLog.h"
+#include "core/invoices/ListColumn.h"
 #include "core/invoices/ListTextMaker.h"
 #include "core/invoices/LogReader.h"
 #include "core/invoices/ReadLane.h"
@@ -11,6 +12,85 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QSet>
+#include <QSqlRecord>
+
+namespace {
+
+bool isWanted(const ReadLane &lane, quint64 job)
+{
+    return job >= lane.latest.load();
+}
+
+// The rows of one result on their way out as rowsRead(), in batches of
+// whole invoices: a batch that has its rows, or its time, goes out when the
+// first row of another invoice comes, never between two rows of one. What
+// was given out then holds each invoice with all its order elements, also
+// when the read is stopped or fails later on. The rows of an invoice are
+// expected one after the other, as the list's statements order them.
+class InvoiceBatches
+{
+public:
+    InvoiceBatches(const ReadLane &lane, LogReader &reader, quint64 job)
+        : m_lane(lane), m_reader(reader), m_job(job)
+    {
+        start(LogReaderWorker::firstBatchRows);
+    }
+
+    // The batch the next row, one of this invoice, goes into; the batch
+    // before it is sent first when it is due and its last invoice is whole.
+    ListedRows &forRowOf(qint64 idDoc)
+    {
+        if (isDue() && idDoc != m_lastId) {
+            send();
+            start(LogReaderWorker::batchRows);
+        }
+        m_lastId = idDoc;
+        return m_batch;
+    }
+
+    // The result has ended, and its last invoice with it.
+    void finish()
+    {
+        if (!m_batch.isEmpty())
+            send();
+    }
+
+private:
+    bool isDue() const
+    {
+        return !m_batch.isEmpty()
+               && (m_batch.rowCount() >= m_limit || m_sinceLast.elapsed() >= LogReaderWorker::batchMs);
+    }
+
+    // A batch is made with room for its rows, and sent without the room it
+    // did not use: the window keeps the batches as they are. The rows that
+    // complete its last invoice may take it past the limit.
+    void start(int limit)
+    {
+        m_limit = limit;
+        m_batch = ListedRows();
+        m_batch.reserve(limit);
+        m_sinceLast.start();
+    }
+
+    void send()
+    {
+        if (!isWanted(m_lane, m_job))
+            throw RunStopped();
+        m_batch.squeeze();
+        emit m_reader.rowsRead(m_job, m_batch);
+    }
+
+    const ReadLane &m_lane;
+    LogReader &m_reader;
+    const quint64 m_job;
+    ListedRows m_batch;
+    int m_limit = 0;
+    qint64 m_lastId = 0;   // the invoice of the batch's last row; means nothing while it is empty
+    QElapsedTimer m_sinceLast;
+};
+
+} // namespace
 
 LogReaderWorker::LogReaderWorker(ReadLane &lane, LogReader &reader) : m_lane(lane), m_reader(reader) {}
 
@@ -24,7 +104,7 @@
 
 bool LogReaderWorker::wanted(quint64 job) const
 {
-    return job >= m_lane.latest.load();
+    return isWanted(m_lane, job);
 }
 
 void LogReaderWorker::dropConnection()
@@ -106,33 +186,18 @@
 
 void LogReaderWorker::streamRows(quint64 job, Rows &rows, const QSet<qint64> &sent, ListTextMaker &texts)
 {
-    // A batch is made with room for its rows, and sent without the room it
-    // did not use: the window keeps the batches as they are.
-    ListedRows batch;
-    int limit = firstBatchRows;
-    batch.reserve(limit);
-    QElapsedTimer sinceLast;
-    sinceLast.start();
+    // Looked up once by name: the statements may order their columns
+    // differently.
+    const int idColumn = rows.record().indexOf(ListColumn::name(ListColumn::id_doc));
+    InvoiceBatches batches(m_lane, m_reader, job);
     texts.newResult();
     while (rows.next()) {
-        if (!sent.isEmpty() && sent.contains(rows.value(0).toLongLong()))
+        const qint64 idDoc = rows.value(idColumn).toLongLong();
+        if (sent.contains(idDoc))
             continue;
-        texts.take(rows, batch);
-        if (batch.rowCount() >= limit || sinceLast.elapsed() >= batchMs) {
-            if (!wanted(job))
-                throw RunStopped();
-            batch.squeeze();
-            emit m_reader.rowsRead(job, batch);
-            limit = batchRows;
-            batch = ListedRows();
-            batch.reserve(limit);
-            sinceLast.restart();
-        }
-    }
-    if (!batch.isEmpty()) {
-        batch.squeeze();
-        emit m_reader.rowsRead(job, batch);
-    }
+        texts.take(rows, batches.forRowOf(idDoc));
+    }
+    batches.finish();
 }
 
 void LogReaderWorker::readList(quint64 job, const ConnectionSettings &company, const QDate &from)
@@ -145,6 +210,8 @@
         const QList<qint64> newest = log.newestListedIds(from, firstBatchRows);
         const QSet<qint64> sent(newest.cbegin(), newest.cend());
         if (!newest.isEmpty()) {
+            // All in one batch, however many rows they have: these invoices
+            // come whole too.
             Rows first = log.rowsOf(newest);
             ListedRows batch;
             texts.newResult();
